The layer benchmark measures the blend modes only as parts of a whole composed frame, so a slowdown in add, multiply or screen cannot be told from one in the normal blend. We want timings for a single full-screen layer with alpha in each of the four modes the frame uses, at full opacity and at 200, labelled with the mode name and reporting pixel throughput. The result of one draw must not affect the next. With pixman available, the same cases should run through it for comparison. Existing benchmarks must keep their names and the work they time.

The description at the top of the benchmark says what a composed frame holds: an opaque background, three full-screen layers at opacity 200, one layer each in add, multiply and screen, and 30 sprites. That is a good measure of a frame, but a poor one of a blend loop. If the multiply loop becomes slower, the frame time grows by some fraction, and nothing in the output says which loop is responsible.

The pixman side has the same limitation. The yardstick loop picks an operator per sprite with `ops[s.mode]` and composites all sprites inside one timed iteration. It gives a total to compare with the total of the layers, so a mode in which we are slower than pixman can be hidden by another in which we are faster.

So I want one benchmark that draws a single layer in a single mode, and a pixman counterpart with identical input. I take the four modes that the frame description implies: normal, add, multiply and screen. Each runs at alpha 255 and at alpha 200, because full alpha probably takes a shorter route through the blend, and 200 is the opacity that the frame's full-screen layers use. That makes eight cases per path.

The layer interface also has a colour-key mode, which I leave out. By its declaration it rewrites the image so that pixels are either transparent or opaque, and this happens once per change rather than per draw. A timing of it next to the other four would therefore not compare like with like, and the frame does not use it.

The part that needs care is the screen under the layer. Drawing the same layer repeatedly over its own result changes the input of every iteration. Take an opaque source byte of 60 in add mode over a screen byte of 100: successive draws give 160, 220 and then 255, where the value stays. With a source byte of 128 in multiply mode, a screen byte of 200 goes to about 100, 50, 25 and on toward 0. After a few iterations the benchmark would mostly measure saturated or black pixels.

I therefore copy a fixed backdrop into the screen before every draw and keep that copy outside the timing with `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but a draw here covers 1280x720 pixels, so that cost should be negligible beside it. The alternative is to leave the copy inside the timed part. Both paths would then pay the same price, but the copy would dilute the difference between modes, which is what this benchmark is for. The price of pausing is a longer wall-clock run, which I accept.

The layer may also keep something from its first draw that later draws reuse. I draw it once before the loop so that such one-time work stays out of the figures. The backdrop is restored at the start of every iteration, so this first draw leaves no trace in the measured input.

For the pixman counterpart I need premultiplied pixels, and that conversion already exists twice, once in `BM_AlphaTweenPixman` and once in `BM_PixmanYardstick`. The two loops use the same arithmetic and differ only in how they learn whether the picture has alpha: one uses its `withAlpha` flag, the other asks `GetPixelBits()`. A third copy would be one too many, so I put the conversion into a helper, `Premultiplied`, which always asks the surface. In the alpha tween the surface is created from the same flag, so the answer is the same.

The values do not change. A pixel with bytes 40, 80, 200 and alpha 128 gives 20, 40 and 100 after the integer division by 255, so the word is 0x80642814 in the present loops and in the helper. For a picture without alpha, `a` is 255, each colour byte comes through unchanged and the top byte is 255, also as now. The tween's screen pixels keep their own formula, `x * 7 + y * 3`, in a loop that now does only that.

The operator table has to be shared too. At present it is local to the yardstick, and its index is the layer mode, including the colour-key slot, which maps to `PIXMAN_OP_OVER`. I move it behind a small function, `PixmanOp`, with the same entries in the same order, so the yardstick composites every sprite with the operator it uses today. The background still goes through `PIXMAN_OP_SRC`, because that choice is made at the call and not in the table.

The operators do match the layer modes on this input. The layer declarations describe multiply as d·s faded toward white by 1 - alpha, and screen as 1 - (1 - d)(1 - s·alpha). With a premultiplied source and a destination format without alpha, pixman's multiply reduces to d·(1 - a) + d·s·a, and its screen to the same expression as ours. For alpha 200 I pass a solid mask of 200 * 257, the form the other pixman benchmarks use, and for 255 I pass no mask, as the yardstick does.

Both new benchmarks must run the same argument pairs, or the comparison breaks quietly when somebody extends one of them. I keep the pairs in one generic lambda handed to `Apply` on both registrations. Taking the registration object as `auto*` also avoids spelling out a type from the library's internal namespace. The arguments get names, and a label carries the mode name, so a reader does not need to remember that 4 means screen. Items processed are counted in pixels, which gives a throughput that is easy to set against another picture size.

The rest is small. The row copies need `<cstring>` for `std::memcpy`, and the description at the top should mention the single-mode runs. It does not mention the alpha tween today either, so I name both in the same sentence.

Nothing here asserts a result, so checking it means running it. A build without pixman should list eight `BM_LayerMode` cases, and a build with it eight more under `BM_LayerModePixman`, with matching arguments and labels. The existing pixman benchmarks should time the same work as before, since only their setup and the operator lookup are written differently. If someone later wants a correctness check, comparing the two screens after a single draw, with a tolerance of a few units per byte for rounding, would be the natural place to begin.

@@ -1,13 +1,15 @@
 // Composition of a 1280x720 frame on the software path: an opaque background, three full-screen
 // 32-bit layers at opacity 200, one layer each in add, multiply and screen modes, and 30 sprites
-// of 128x128 of which 10 are rotated and scaled. Also the static frame (nothing changed), and
-// with pixman available the same work through pixman_image_composite32 as a yardstick.
+// of 128x128 of which 10 are rotated and scaled. Also the static frame (nothing changed), a
+// full-screen layer whose alpha tweens and one in each of those modes on its own, and with pixman
+// available the same work through pixman_image_composite32 as a yardstick.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/rel --target bench_layers
 //   build/rel/bench/bench_layers
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -165,21 +167,81 @@
 }
 BENCHMARK(BM_AlphaTween)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The modes of the composed frame one at a time, each at full alpha and at 200.
+const auto kModeCases = [](auto* bench) {
+    bench->ArgNames({"mode", "alpha"});
+    for (int mode : {LAYER_MODE_NORMAL, LAYER_MODE_ADD, LAYER_MODE_MULTIPLY, LAYER_MODE_SCREEN})
+        for (int alpha : {255, 200}) bench->Args({mode, alpha});
+};
+
+const char* ModeName(int mode) {
+    switch (mode) {
+    case LAYER_MODE_ADD: return "add";
+    case LAYER_MODE_MULTIPLY: return "multiply";
+    case LAYER_MODE_SCREEN: return "screen";
+    default: return "normal";
+    }
+}
+
+// One full-screen layer with alpha in one mode over an opaque picture. The picture is put back before
+// every draw, outside the timing: drawn over their own result, add and screen drift to white and
+// multiply to black.
+void BM_LayerMode(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0)), alpha = static_cast<int>(state.range(1));
+    auto backdrop = Image(kWidth, kHeight, ISurface::PIXEL_BITS_24, 3);
+    auto screen = Image(kWidth, kHeight, ISurface::PIXEL_BITS_24, 3);
+    auto layer = std::make_shared<CLayer>(std::make_shared<CSurfaceRenderTarget>(screen));
+    layer->SetSurface(Image(kWidth, kHeight, ISurface::PIXEL_BITS_32, 4));
+    layer->SetLayerMode(mode);
+    layer->SetAlpha(alpha);
+    CMatrix2D m;
+    layer->Draw(m, 255.0f); // anything the layer builds only once is built here
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(screen->GetLine(y), backdrop->GetLine(y), static_cast<size_t>(kWidth) * 4);
+        state.ResumeTiming();
+        layer->Draw(m, 255.0f);
+        benchmark::DoNotOptimize(screen->GetLine(0));
+    }
+    state.SetLabel(ModeName(mode));
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight); // pixels
+}
+BENCHMARK(BM_LayerMode)->Apply(kModeCases)->Unit(benchmark::kMicrosecond);
+
 #ifdef VELMORA_HAVE_PIXMAN
+// The pixels of a picture as pixman wants them: premultiplied, alpha 255 when the picture has none.
+std::vector<uint32_t> Premultiplied(CSurface& image) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const bool withAlpha = image.GetPixelBits() == ISurface::PIXEL_BITS_32;
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = image.GetLine(y) + x * 4;
+            const uint32_t a = withAlpha ? p[3] : 255;
+            pixels[static_cast<size_t>(y) * w + x] =
+                (a << 24) | ((p[2] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[0] * a / 255);
+        }
+    return pixels;
+}
+
+// pixman's operator for a LayerMode.
+pixman_op_t PixmanOp(int mode) {
+    static const pixman_op_t ops[] = {PIXMAN_OP_OVER, PIXMAN_OP_ADD, PIXMAN_OP_MULTIPLY, PIXMAN_OP_OVER,
+                                      PIXMAN_OP_SCREEN};
+    return ops[mode];
+}
+
 // pixman's OVER of the same picture (premultiplied when it has alpha) through a solid mask of the
 // tweened alpha, the same size.
 void BM_AlphaTweenPixman(benchmark::State& state) {
     const bool withAlpha = state.range(0) != 0;
-    std::vector<uint32_t> screenPixels(static_cast<size_t>(kWidth) * kHeight), picture(screenPixels.size());
-    auto source = Image(kWidth, kHeight, withAlpha ? ISurface::PIXEL_BITS_32 : ISurface::PIXEL_BITS_24, 4);
+    std::vector<uint32_t> screenPixels(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> picture =
+        Premultiplied(*Image(kWidth, kHeight, withAlpha ? ISurface::PIXEL_BITS_32 : ISurface::PIXEL_BITS_24, 4));
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = source->GetLine(y) + x * 4;
-            const uint32_t a = withAlpha ? p[3] : 255;
-            picture[static_cast<size_t>(y) * kWidth + x] =
-                (a << 24) | ((p[2] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[0] * a / 255);
+        for (int x = 0; x < kWidth; ++x)
             screenPixels[static_cast<size_t>(y) * kWidth + x] = static_cast<uint32_t>(x * 7 + y * 3);
-        }
     pixman_image_t* screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, screenPixels.data(), kWidth * 4);
     pixman_image_t* src = pixman_image_create_bits(withAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kWidth, kHeight,
                                                    picture.data(), kWidth * 4);
@@ -196,6 +258,32 @@
     pixman_image_unref(screen);
 }
 BENCHMARK(BM_AlphaTweenPixman)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The cases of BM_LayerMode through pixman: the same two pictures, the lower one put back before
+// every draw outside the timing.
+void BM_LayerModePixman(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0)), alpha = static_cast<int>(state.range(1));
+    const std::vector<uint32_t> backdrop = Premultiplied(*Image(kWidth, kHeight, ISurface::PIXEL_BITS_24, 3));
+    std::vector<uint32_t> picture = Premultiplied(*Image(kWidth, kHeight, ISurface::PIXEL_BITS_32, 4));
+    std::vector<uint32_t> screenPixels(backdrop);
+    pixman_image_t* screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, screenPixels.data(), kWidth * 4);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, picture.data(), kWidth * 4);
+    pixman_color_t colour = {0, 0, 0, static_cast<uint16_t>(alpha * 257)};
+    pixman_image_t* mask = alpha == 255 ? nullptr : pixman_image_create_solid_fill(&colour);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(screenPixels.data(), backdrop.data(), backdrop.size() * sizeof(uint32_t));
+        state.ResumeTiming();
+        pixman_image_composite32(PixmanOp(mode), src, mask, screen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(screenPixels.data());
+    }
+    state.SetLabel(ModeName(mode));
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight); // pixels
+    if (mask) pixman_image_unref(mask);
+    pixman_image_unref(src);
+    pixman_image_unref(screen);
+}
+BENCHMARK(BM_LayerModePixman)->Apply(kModeCases)->Unit(benchmark::kMicrosecond);
 
 // The same composition through pixman (premultiplied formats, bilinear for the turned sprites), with
 // the same work: each turned sprite is composited over exactly the rectangle the layer draws (the
@@ -208,15 +296,7 @@
     std::vector<pixman_image_t*> images;
     for (const Sprite& s : sprites) {
         const int w = s.image->GetWidth(), h = s.image->GetHeight();
-        std::vector<uint32_t> buffer(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = s.image->GetLine(y) + x * 4;
-                uint32_t a = s.image->GetPixelBits() == ISurface::PIXEL_BITS_32 ? p[3] : 255;
-                buffer[static_cast<size_t>(y) * w + x] =
-                    (a << 24) | ((p[2] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[0] * a / 255);
-            }
-        pixels.push_back(std::move(buffer));
+        pixels.push_back(Premultiplied(*s.image));
         images.push_back(pixman_image_create_bits(s.image->GetPixelBits() == ISurface::PIXEL_BITS_32 ? PIXMAN_a8r8g8b8
                                                                                                     : PIXMAN_x8r8g8b8,
                                                   w, h, pixels.back().data(), w * 4));
@@ -260,7 +340,6 @@
         boxes[i] = Box{s.left, s.top, s.left + s.image->GetWidth(), s.top + s.image->GetHeight()};
         if (s.rotate != 0) place(i, s.rotate);
     }
-    const pixman_op_t ops[] = {PIXMAN_OP_OVER, PIXMAN_OP_ADD, PIXMAN_OP_MULTIPLY, PIXMAN_OP_OVER, PIXMAN_OP_SCREEN};
     int angle = 0;
     for (auto _ : state) {
         ++angle;
@@ -268,8 +347,8 @@
             const Sprite& s = sprites[i];
             if (turning && s.rotate != 0) place(i, angle);
             const Box& b = boxes[i];
-            pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : ops[s.mode], images[i], masks[i], screen, b.x0 - s.left,
-                                     b.y0 - s.top, 0, 0, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+            pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PixmanOp(s.mode), images[i], masks[i], screen,
+                                     b.x0 - s.left, b.y0 - s.top, 0, 0, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
         }
         benchmark::DoNotOptimize(screenPixels.data());
     }
